The bit-exact sweep of FractalNoise against ReferenceNoise uses only coordinates of a few units, so it always goes through SmallSum. The period and bounds tests also stay far below 2^19. A rounding slip in MediumSum or WideSum could therefore slip past these checks, although stored seeds must give the same pictures at any coordinate. Please give coordinates beyond 2^19 and beyond 2^51 the same grid comparison, period check and bounds check, and compare the values right at both limits. A failing sweep should also say where the first difference lies.

FractalNoise chooses between three summing loops. If both magnitudes are below 2^19 it calls SmallSum, if both are below 2^51 it calls MediumSum, and otherwise it calls WideSum. All three must perform the same arithmetic in the same order, because stored seeds have to give the same pictures everywhere. A test that visits only one of them says nothing about the other two.

The sweep at the end of ExactValues is exactly that kind of test. Its x is (i - 24) * 0.1371 + 0.01 with i from 0 to 47, so it runs from -3.2804 to 3.1633. Its y runs from -7.0112 to 6.6799. All 9216 comparisons therefore end up in SmallSum. The comment above the sweep says that a rounding change shows only at some points, and that holds just as much for the other two loops.

The neighbouring tests have the same bias. StaysWithinZeroAndOne multiplies indices up to 40 by 0.37 and 0.53, so it never goes past about 21.2. RepeatsEvery4096 shifts its points by 4096, 8192 and 40960, which also leaves them far below 2^19. BeyondTheIntegerRange does reach WideSum, but its equality check makes only the first coordinate huge, and the check at 1e300 asks only for a value between 0 and 1.

The pinned cases in ExactValues probably touch the larger ranges at a few points, and I keep them as they are. They are good at catching a change that moves both forms together. They are not a substitute for a grid, since a handful of points can easily miss a changed grouping or a wrong sign.

I want the grid comparison to be reusable, so I turn the sweep into a helper that takes a centre and two steps. The first grid keeps the old centre 0.01, -0.02 and the old steps 0.1371 and 0.2913. Adding -0.02 gives the same double as subtracting 0.02, so every point that is compared today is still compared, with the same four octave counts.

The other six grids push x, y or both into the higher ranges. The case where a single coordinate is large matters, because the larger magnitude alone decides the loop, and the small coordinate then still has a fraction in a loop built for big numbers. For example, i = 0 gives x = -3.2804 in the old sweep and takes SmallSum. In the grid centred on 700000.01 it gives about 699996.7196 and takes MediumSum, while y keeps its old values.

Above 2^51 the steps need some care. A double between 2^51 and 2^52 has a spacing of 0.5, so a step of 0.1371 would be rounded to halves and many points would coincide. I use steps of 0.5 and 1.5 for the large coordinates there. The centre 2^51 + 100 with a step of 0.5 runs from 2^51 + 88 to 2^51 + 111.5, so the whole grid stays on the WideSum side.

ReferenceNoise sets the upper limit of this method, because it casts to int64_t and its values must fit even after the doublings. Twelve octaves mean eleven doublings before the last cast, which take 2^51 to 2^62, and the extra 111.5 grows to only 228352. That is well below 2^63. I could teach the reference to work without 64-bit integers, but then it would be less plain, and its plainness is what makes it trustworthy. Staying just above 2^51 already exercises WideSum.

One alternative is to call MediumSum and WideSum directly on small coordinates and compare them with SmallSum. The header declares them, so it would compile. I prefer to go through FractalNoise, since that is what the rest of the program uses, and it covers the choice of loop together with the loop itself. It also keeps the tests independent of how the loops are split internally.

The two limits deserve their own points. For each limit I take the double just below it, the limit itself and the double just above it, with both signs and in either coordinate. Just below 2^19 the integer part is 524287 and the fraction is 1 - 2^-34, so the blend sits almost entirely on the next corner. At 524288 the fraction is 0 and MediumSum takes over. These checks pin the values on both sides. They do not prove which loop ran, and I do not want them to, because moving a limit without changing any value would be harmless.

The period gives a second check that does not lean on ReferenceNoise at all. Since 2^20 is a multiple of 4096, adding it to 0.375 must leave the noise unchanged while the call moves from SmallSum to MediumSum. The fraction 0.375 is still exact at that size. For WideSum I shift 4095.5 by 2^51, because its half is still exact there, and compare with the value at the unshifted 4095.5. This also keeps the wrap of the right-hand corner from 4095 to 0 in play.

At high octaves in WideSum, adding 1 to the integer part can round, so the offset to the right-hand corner may come out as 0 or -2 instead of -1. That does not disturb any of these equalities. By then the coordinate is an integer, its smoothstep value is 0, and the right-hand corner has weight 0. The same argument lets me extend the 2^70 check to the second coordinate: its fraction is 0 there, exactly as it is at 0.

For the bounds test it is enough to move the existing grid to three origins: 0, -2^20 and 2^51 + 100. The offsets of at most about 21.2 cannot carry a point back across a limit, so each origin stays in its own loop. The absolute value and the clip must hold the result between 0 and 1 in each of them, and a NaN would fail both comparisons.

Failure output matters more once there are seven grids. Today the sweep reports only a count, which at large coordinates would leave someone searching for the point. I keep the single message per grid, and add the first differing point with its octave count, plus the name of the grid. The sweep becomes a test of its own, so a failure there is not confused with a moved pinned value. The comment at the top of the file should mention the three loops, so that whoever adds a range or moves a limit knows to extend the grids and the edge points with it.

@@ -4,6 +4,10 @@
  * ReferenceNoise reads the permutation and the coefficients but not the slots and slotOffsets that
  * FractalNoise works from, so an error in those derived tables shows as a difference between the
  * two. ExactValues also ties both to pinned bits, which catches a change that moves them together.
+ *
+ * FractalNoise picks one of three summing loops by the larger magnitude of the two coordinates:
+ * SmallSum below 2^19, MediumSum below 2^51 and WideSum for the rest. The grids, the period and the
+ * bounds are checked in all three, and LoopEdges looks at the two limits.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +88,35 @@
     return result;
 }
 
+// A grid of 48 by 48 points around (x0, y0), named after the summing loop that it runs through.
+struct Grid {
+    const char* name;
+    double x0, y0;
+    double dx, dy;
+};
+
+// Compares every point of the grid with ReferenceNoise to the bit. Counting gives one failure with
+// a total and the first point instead of up to 48 * 48 * 4 = 9216 messages.
+testing::AssertionResult GridMatches(const NoiseTables& t, const Grid& g) {
+    int differing = 0;
+    testing::Message first;
+    for (int i = 0; i < 48; ++i) {
+        for (int j = 0; j < 48; ++j) {
+            const double x = (i - 24) * g.dx + g.x0;
+            const double y = (j - 24) * g.dy + g.y0;
+            for (const int oct : {1, 4, 8, 12}) {
+                const double fast = FractalNoise(t, oct, x, y);
+                const double plain = ReferenceNoise(t, oct, x, y);
+                if (std::bit_cast<uint64_t>(fast) == std::bit_cast<uint64_t>(plain)) continue;
+                if (differing++ == 0) first << x << ", " << y << " octaves " << oct;
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " values differ, the first at " << first.GetString();
+}
+
 TEST(Crc16, CheckValueAndCoefficientSources) {
     const char* check = "123456789";
     EXPECT_EQ(Crc16(reinterpret_cast<const uint8_t*>(check), 9), 0xBB3D);
@@ -180,6 +213,12 @@
             EXPECT_EQ(FractalNoise(t, oct, pt[0] + 4096, pt[1]), v);
             EXPECT_EQ(FractalNoise(t, oct, pt[0], pt[1] + 4096), v);
             EXPECT_EQ(FractalNoise(t, oct, pt[0] + 8192, pt[1] + 40960), v);
+            // 2^20 is a multiple of 4096 as well, and takes the point from SmallSum to MediumSum.
+            EXPECT_EQ(FractalNoise(t, oct, pt[0] + 0x1p20, pt[1]), v);
+            EXPECT_EQ(FractalNoise(t, oct, pt[0], pt[1] + 0x1p20), v);
+            // So is 2^51, which leads to WideSum. Only halves stay exact there.
+            EXPECT_EQ(FractalNoise(t, oct, 4095.5 + 0x1p51, pt[1]),
+                      FractalNoise(t, oct, 4095.5, pt[1]));
         }
     }
     // The first coordinate is hashed first.
@@ -193,9 +232,12 @@
     for (int i = -40; i <= 40; ++i) {
         for (int j = -40; j <= 40; ++j) {
             for (const int oct : {1, 4, 12}) {
-                const double v = FractalNoise(t, oct, i * 0.37, j * 0.53);
-                EXPECT_GE(v, 0.0);
-                EXPECT_LE(v, 1.0);
+                // One origin each for SmallSum, MediumSum and WideSum.
+                for (const double origin : {0.0, -0x1p20, 0x1p51 + 100}) {
+                    const double v = FractalNoise(t, oct, origin + i * 0.37, origin + j * 0.53);
+                    EXPECT_GE(v, 0.0);
+                    EXPECT_LE(v, 1.0);
+                }
             }
         }
     }
@@ -246,24 +288,44 @@
         EXPECT_EQ(std::bit_cast<uint64_t>(plain), std::bit_cast<uint64_t>(c.expected))
             << std::hexfloat << c.x << ", " << c.y << " octaves " << c.octaves << ": " << plain;
     }
-    // A rounding change shows only at some points: sweep a grid across both signs.
-    const NoiseTables t = TablesFor(12);
-    // Counting gives one failure with a total instead of up to 48 * 48 * 4 = 9216 messages.
-    int differing = 0;
-    for (int i = 0; i < 48; ++i) {
-        for (int j = 0; j < 48; ++j) {
-            // The offsets keep the middle row and column off the lattice lines: i = 24 gives x =
-            // 0.01, not 0.
-            const double x = (i - 24) * 0.1371 + 0.01;
-            const double y = (j - 24) * 0.2913 - 0.02;
-            for (const int oct : {1, 4, 8, 12}) {
-                const double fast = FractalNoise(t, oct, x, y);
-                const double plain = ReferenceNoise(t, oct, x, y);
-                if (std::bit_cast<uint64_t>(fast) != std::bit_cast<uint64_t>(plain)) ++differing;
+}
+
+// A rounding change shows only at some points, so grids run through each summing loop. Eleven
+// doublings take 2^51 to 2^62, which still fits the int64_t of ReferenceNoise.
+TEST(FractalNoise, GridsMatchReference) {
+    const NoiseTables t = TablesFor(12);
+    // The offsets 0.01 and -0.02 keep the middle row and column off the lattice lines. Past 2^51 a
+    // double holds no fraction finer than a half, hence the steps of 0.5 and 1.5 there.
+    const Grid grids[] = {
+        {"SmallSum", 0.01, -0.02, 0.1371, 0.2913},
+        {"MediumSum by x", 700000.01, -0.02, 0.1371, 0.2913},
+        {"MediumSum by y", 0.01, -700000.02, 0.1371, 0.2913},
+        {"MediumSum by both", -0x1p40, 0x1p35, 0.1371, 0.2913},
+        {"WideSum by x", 0x1p51 + 100, -0.02, 0.5, 0.2913},
+        {"WideSum by y", 0.01, -0x1p51 - 100, 0.1371, 0.5},
+        {"WideSum by both", -0x1p51 - 100, 0x1p51 + 100, 0.5, 1.5},
+    };
+    for (const Grid& g : grids) EXPECT_TRUE(GridMatches(t, g)) << g.name;
+}
+
+// The doubles just below, on and just above the two limits between the loops. Just below 2^19 the
+// fraction is almost 1; on the limit it is 0.
+TEST(FractalNoise, LoopEdges) {
+    const NoiseTables t = TablesFor(12);
+    for (const double edge : {0x1p19, 0x1p51}) {
+        for (const double size :
+             {std::nextafter(edge, 0.0), edge, std::nextafter(edge, 2 * edge)}) {
+            const double points[][2] = {{size, 0.3}, {-size, 0.7}, {0.3, size}, {-0.6, -size}};
+            for (const auto& pt : points) {
+                for (const int oct : {1, 4, 12}) {
+                    const double fast = FractalNoise(t, oct, pt[0], pt[1]);
+                    const double plain = ReferenceNoise(t, oct, pt[0], pt[1]);
+                    EXPECT_EQ(std::bit_cast<uint64_t>(fast), std::bit_cast<uint64_t>(plain))
+                        << pt[0] << ", " << pt[1] << " octaves " << oct;
+                }
             }
         }
     }
-    EXPECT_EQ(differing, 0);
 }
 
 TEST(FractalNoise, BeyondTheIntegerRange) {
@@ -272,6 +334,9 @@
     // the lattice like 0.
     for (const double y : {0.0, 0.25, 17.5})
         EXPECT_EQ(FractalNoise(t, 4, 0x1p70, y), FractalNoise(t, 4, 0.0, y));
+    // The same holds for the second coordinate.
+    for (const double x : {0.0, 0.25, 17.5})
+        EXPECT_EQ(FractalNoise(t, 4, x, 0x1p70), FractalNoise(t, 4, x, 0.0));
     // Eleven doublings of 1e300 stay finite. A NaN would fail both checks, since it compares false
     // with everything.
     const double v = FractalNoise(t, 12, -1e300, 1e300);
